`corvane --log run.csv --trace run.csv` is accepted as a valid command line, although both options want a new file and one file cannot hold both the log and the trace. The slip should be answered as a usage error that names both options and the file, before anything is opened. The order of the options should not matter. Plain respellings of a path should count as the same file: an extra `./`, doubled slashes and, on Windows, backslashes or different ASCII capitals. Command lines that name two different files must keep working, and the existing error messages must keep their wording.

The parser treats the two file options separately. The OPTION_LOG case refuses a second log and an empty name, then stores the value in log_path. The OPTION_TRACE case does the same for trace_path. Neither case looks at the other's path, and the one rule applied after the loop concerns only `--log` together with `--check`. Nothing therefore notices that both paths may be the same file.

Take `--log run.csv --trace run.csv`. Under the present lines log_path and trace_path both end up as "run.csv", the final condition is false because the mode is not MODE_CHECK, and no usage error is set. The program goes on to a run that cannot succeed as asked, since both options want a file that does not exist yet.

What happens next is decided outside the parser, and I infer it. Whichever file is opened second probably finds the one just made by the first, and the run is refused because the file exists. That would be confusing for somebody who knows it did not exist a moment ago. An empty file may also be left behind, so that even a corrected command could fail on its first name. The parser has both names before anything is opened, so it is the right place to catch this.

The comparison has to wait until the reading is over. If it sat in the OPTION_TRACE case, it would miss `--trace run.csv --log run.csv`, and if it sat in both cases, the rule would be written twice. The `--check` rule already runs after the loop for the same reason, so I put both rules in one function, check_together, which parse_command_line calls last. A rule between options then has an obvious home.

The two file cases are the same code apart from the member they fill, and the comment that explains why a second file is refused stands only in the log case. I fold them into take_file, which receives the address of the path to fill and returns false once it has set a usage error. The formats "option '%s' is given twice" and "option '%s' needs a file name" stay exactly as they are, and so does the order of the two tests. The switch keeps one short case per option.

A plain strcmp would catch the simplest slip but would let `--log run.csv --trace ./run.csv` through, and that is the same mistake. The other extreme is to ask the system whether two paths lead to one file. That does not suit this place: neither file is supposed to exist yet, and parse_command_line is meant to read arguments without touching anything. I compare the names as text and disregard only those differences that cannot change which file is meant.

same_path walks both names together. next_part skips separators and "." parts, both at the start and wherever the two names reach a separator at the same time. For "run.csv" and "./run.csv" it moves the second pointer past "./", after which the remaining characters match and both names end together. For "logs/./run.csv" and "logs//run.csv" both pointers stop at the first slash after "logs", and next_part takes each of them to "run.csv".

With the new lines, `--log run.csv --trace ./run.csv` gives MODE_USAGE_ERROR and the error text "options '--log' and '--trace' name the same file './run.csv'". The file is quoted as the trace option spelled it. It goes through option_quote, which limits a long name to 60 characters plus "...", so the whole message fits easily in the 160 bytes of the error member. By contrast, `--log run.csv --trace run.txt` differs at the first letter after the dot, same_path returns false, and both paths stay as given.

The start of a path needs care, because next_part would otherwise skip a leading slash and make "/run.csv" equal to "run.csv". path_root therefore sorts the two names first: 0 for a relative path, 1 for one that starts with a separator, and 2 for a Windows name with two leading separators. The last value exists because "//server/share" is a network name on Windows, whereas on Linux the extra slash means nothing. Names with different starts are never taken for the same file.

Windows also accepts a backslash as a separator and normally ignores capitals in file names. WINDOWS_NAMES records this once, and is_separator and folded consult it, so both builds compile the same comparison. On Linux "Run.csv" and "run.csv" remain two files, and a backslash is an ordinary character. Folding covers ASCII letters only, which keeps the result independent of the locale.

Some spellings stay beyond a comparison of text: a "..", a symbolic link, or a relative name beside its absolute form. I leave them alone on purpose. Resolving ".." as text can be wrong when the directory before it is a link, and refusing a good command line would be worse than missing a rare bad one. Such a pair goes on to the run as it does today.

Precedence among the errors also matters. The `--check` rule comes first in check_together and returns, so `--check --log a --trace a` still says that '--log' does not go with '--check'. Help and version return from inside the switch, before check_together is reached, so `--log a --trace a --help` still gets the help. I extend the comment there to say so, because a reader may otherwise wonder why the rules are skipped.

For callers the interface stays the same: parse_command_line still fills the same command_line structure. The one difference is that a pair of matching names now arrives as MODE_USAGE_ERROR, which answer_command_line turns into two lines on standard error and status 2. The note above the option rows also needs a sentence, because anyone who adds another option for a new file has to include it in the comparison.

Tests should pin down the exact message for two equal names, in both orders of the options. They should also cover "./run.csv" against "run.csv", "logs/./run.csv" against "logs//run.csv", and the pairs that must still pass: "/run.csv" with "run.csv", and "../run.csv" with "run.csv". "Run.csv" with "run.csv" needs a different expectation on each platform. Two more cases should hold the precedence of `--check` and of `--help`, and repeated or empty file options should keep their present messages for both `--log` and `--trace`.

@@ -1,5 +1,6 @@
-// The command line: the option rows with their help, the help and version
-// texts, and the answers given without the console.
+// The command line: the option rows with their help, the rules for the files
+// the options name, the help and version texts, and the answers given
+// without the console.
 #include "app/command_line.h"
 
 #include <cstdarg>
@@ -23,7 +24,8 @@
 };
 
 // A new option is an id above, a row here, a case in parse_command_line
-// and a paragraph of the manual page.
+// and a paragraph of the manual page. One that names a new file is also
+// compared with the other files in check_together.
 const option_row OPTIONS[] = {
     {OPTION_HELP, "help", 'h', nullptr, "print this help and exit", false},
     {OPTION_VERSION, "version", 'V', nullptr, "print the version and exit", false},
@@ -35,6 +37,14 @@
 constexpr size_t OPTION_COUNT = sizeof OPTIONS / sizeof OPTIONS[0];
 
 const char PROGRAM[] = "corvane";
+
+// How the system reads file names: Windows takes a backslash for a slash and
+// does not tell capitals from small letters; Linux does neither.
+#if defined(_WIN32)
+constexpr bool WINDOWS_NAMES = true;
+#else
+constexpr bool WINDOWS_NAMES = false;
+#endif
 
 const char HELP_BEFORE_OPTIONS[] = "Usage: corvane [OPTION]... [PORT]\n"
                                    "Shows the live engine values and the fault memory of a Bosch M2.10.4 ECU on\n"
@@ -69,6 +79,73 @@
     snprintf(line->error, sizeof line->error, format, quoted);
 }
 
+bool is_separator(char c) { return c == '/' || (WINDOWS_NAMES && c == '\\'); }
+
+// The character as the system compares it: ASCII letters only, whatever the
+// locale.
+char folded(char c) { return WINDOWS_NAMES && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where a path starts: 0 in the current directory, 1 at the root, 2 at a
+// Windows network name ("//server/share").
+int path_root(const char *path)
+{
+    if (!is_separator(path[0]))
+        return 0;
+    return WINDOWS_NAMES && is_separator(path[1]) ? 2 : 1;
+}
+
+// The next part of a path that says something: past separators and "." parts.
+const char *next_part(const char *path)
+{
+    for (;;) {
+        if (is_separator(path[0]))
+            ++path;
+        else if (path[0] == '.' && is_separator(path[1]))
+            path += 2;
+        else
+            return path;
+    }
+}
+
+// True when two paths are spellings of one name. The text alone is compared:
+// links and ".." are not followed, as the files need not exist.
+bool same_path(const char *a, const char *b)
+{
+    if (path_root(a) != path_root(b))
+        return false;
+    a = next_part(a);
+    b = next_part(b);
+    while (*a != '\0' && *b != '\0') {
+        if (is_separator(*a) && is_separator(*b)) {
+            a = next_part(a);
+            b = next_part(b);
+        } else if (folded(*a) == folded(*b)) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    return *a == *b;
+}
+
+// The value of an option that names a file, into *path. False, with the
+// usage error in *line, when it was given before or is empty.
+bool take_file(command_line *line, const option_found *found, const char **path)
+{
+    // One file an option: a second one is more likely a slip than a wish.
+    if (*path != nullptr) {
+        usage_error(line, "option '%s' is given twice", found->name);
+        return false;
+    }
+    if (found->value[0] == '\0') {
+        usage_error(line, "option '%s' needs a file name", found->name);
+        return false;
+    }
+    *path = found->value;
+    return true;
+}
+
 // Help and version in one write each; what cannot be written is said on
 // standard error.
 int answer_text(const char *text, const char *what)
@@ -76,6 +153,23 @@
     if (plain_write(PLAIN_OUT, text))
         return EXIT_OK;
     return refuse_run("the %s cannot be written to standard output", what);
+}
+
+// The rules between options, asked when all are read: their order on the
+// command line does not matter.
+void check_together(command_line *line)
+{
+    // The check logs nothing: a log asked of it is a slip.
+    if (line->mode == MODE_CHECK && line->log_path != nullptr) {
+        usage_error(line, "%s", "option '--log' does not go with '--check'");
+        return;
+    }
+    // Both must be new files, so one file cannot serve as the two.
+    if (line->log_path != nullptr && line->trace_path != nullptr && same_path(line->log_path, line->trace_path)) {
+        char quoted[OPTION_QUOTED_SIZE];
+        option_quote(line->trace_path, strlen(line->trace_path), quoted, sizeof quoted);
+        usage_error(line, "options '--log' and '--trace' name the same file '%s'", quoted);
+    }
 }
 
 }  // namespace
@@ -112,40 +206,24 @@
             break;
         }
         // The first of help and version ends the reading: what follows is
-        // not looked at, as with any program that prints and exits.
+        // not looked at, as with any program that prints and exits, and the
+        // rules between options are not asked.
         switch (static_cast<option_id>(found.row->id)) {
         case OPTION_HELP: line->mode = MODE_HELP; return;
         case OPTION_VERSION: line->mode = MODE_VERSION; return;
         case OPTION_CHECK: line->mode = MODE_CHECK; break;
         case OPTION_LOG:
-            // One log a run: a second one is more likely a slip than a wish.
-            if (line->log_path != nullptr) {
-                usage_error(line, "option '%s' is given twice", found.name);
+            if (!take_file(line, &found, &line->log_path))
                 return;
-            }
-            if (found.value[0] == '\0') {
-                usage_error(line, "option '%s' needs a file name", found.name);
+            break;
+        case OPTION_TRACE:
+            if (!take_file(line, &found, &line->trace_path))
                 return;
-            }
-            line->log_path = found.value;
-            break;
-        case OPTION_TRACE:
-            if (line->trace_path != nullptr) {
-                usage_error(line, "option '%s' is given twice", found.name);
-                return;
-            }
-            if (found.value[0] == '\0') {
-                usage_error(line, "option '%s' needs a file name", found.name);
-                return;
-            }
-            line->trace_path = found.value;
             break;
         case OPTION_END: break;
         }
     }
-    // The check logs nothing: a log asked of it is a slip.
-    if (line->mode == MODE_CHECK && line->log_path != nullptr)
-        usage_error(line, "%s", "option '--log' does not go with '--check'");
+    check_together(line);
 }
 
 int answer_command_line(const command_line *line)
